The costs benchmark's two ratios, the cost plan's load and the sheet's dataset each against a bare read, are hard to trust. The bare read always runs first, so the program's side always meets a warm cache. The first rounds may also pay for the setup's disk writes. A load that fails still counts as a fast one. Let the two sides take turns at going first, start each round on a settled disk, print both sides' processor time beside the time taken, and fail the run when either side did not read its rows. Figure names and aims stay.

The benchmark exists to give two judgements: `LoadInTree` should take at most 2.0 times a bare read of `KS_Tree`, and `BABDataSet` at most 1.5 times a bare grouped read of `Kosten_ST_Positionen`. Apart from the sheet's row and page counts, everything else it prints is a plain duration. So the value of the run rests on the two divisions `loadTree / bareTree` and `dataset / bareSheet` being fair, and at present they are not quite fair.

The first problem is the order. In each round the bare read of `KS_Tree` runs and then `LoadInTree` runs, and the same holds for the grouped read and `BABDataSet`. Both sides of a pair go to the same table, so the bare side brings the pages into the engine's cache and the program's side finds them there. The warm-up round softens this, but within a round the advantage always falls to the same side, and taking a median over rounds cannot remove a bias that every round shares.

Suppose the bare read takes 14 ms when it goes first and 10 ms when it goes second, and `LoadInTree` takes 24 ms first and 20 ms second. The present order always divides 20 by 14 and reports about 1.43. With the order reversed the same code gives 24 by 10, which is 2.4 and misses the aim of 2.0. Neither number is the whole truth, but today only the flattering one can appear, and the spread printed next to it gives no hint of the other.

The rounds helper already has the remedy. `bothInTurn` runs its first argument first in even rounds and its second first in odd ones, and it is documented for exactly this purpose. I pass the bare read as the first argument, so round 0 keeps today's order. That also means that a run with `--checks`, which has a single round, behaves in the familiar order.

With five rounds the alternation gives three rounds with the bare read first and two with the program first. The median therefore still leans slightly towards today's order, but the range printed beside it now covers both orders. If the order matters, it shows up as a wide spread instead of staying hidden. An even number of rounds would balance better, but the default of five belongs to all benchmarks and I see no reason to deviate here.

The second problem is the disk. The fill writes a large number of rows just before the rounds start, and each round ends up writing a PDF into the temporary folder. Pages still waiting in the operating system's cache can be flushed during a timed read. Calling `settleDisk` as the first step of every round covers both sources: the setup's writes before the warm-up and the previous round's PDF before each later one. A single call after the fill would miss the PDF.

The third problem is that nobody looks at what the plan's load and the bare reads achieved. `LoadInTree` returns false after a database error, and the present code drops that result. A load that gives up after 1 ms beside a bare read of 10 ms records a ratio of 0.1, which the print line calls an aim met. With the result kept and handed to `rounds.check`, the same situation prints a failed check and makes the exit code 1.

The bare side deserves the same care, because a baseline that reads too little makes the program look slow and one that reads nothing makes the ratio meaningless. The present loop counts rows with a non-empty sixth column into `n` and then discards `n`. I count every row instead and compare it with a `count(*)` of `KS_Tree` taken once before the rounds. The column is still fetched, so the cost of the baseline stays what it is.

For the grouped read I only require that there is at least one group. It is tempting to demand that the number of groups equals the number of rows of `BABDataSet`, but how that dataset arranges its rows is its own affair, and probably differs from one row per group. A check built on that guess could fail on a correct program. The existing check that the sheet has rows and pages already covers the program's side.

The processor time is the last part. The time taken includes waiting for the disk, a lock or a core, so a ratio that slips on a busy machine cannot be told from a real regression. `timingOf` returns both times from one run, so the work does not have to run twice. If `LoadInTree` shows 30 ms taken but 15 ms of processor time, where it usually shows 18 and 15, the machine was busy; if the processor time rises as well, the code became slower.

I print these processor times in milliseconds for each side, without an aim, and do not derive a second ratio from them. Thread clocks can be coarse on some platforms, and the bare read of the plan is small, above all with the reduced sizes. A baseline that rounds to zero would make such a ratio infinite. The existing ratios keep dividing the time taken, so their meaning and their bounds of 2.0 and 1.5 stay the same.

Both pairs need the same steps: run in turn, record four times and record one ratio. Writing that twice inside the round would repeat the bookkeeping and invite a mix-up of names, since `Rounds` identifies a figure only by its string and each string appears once where it is recorded and once where it is printed. I therefore keep a pair's names and its aim together in one small constant and let one function do the recording. The bare reads become functions of their own, which leaves the round readable.

Anyone who compares printed output with earlier runs should still recognise it. The existing figure names are unchanged and keep their relative order, with the processor times placed directly before the ratio they explain. The numbers themselves may move a little, because they now include rounds in the other order; that is the intention. The opening comment also has to say how the sides are run and what is required of them.

There is no separate test to write, since the benchmark carries its own checks. A run with `--checks` should exit with 0 on sound books and show all four processor times as measured. Making the plan's load fail on purpose, or narrowing the bare query so that it misses rows, should each turn the exit code to 1. A full run is then worth reading for the spread of the two ratios, which is where an effect of the order would appear.

@@ -3,8 +3,10 @@
 // lines and a cost plan holding every instance under 20 top elements and 100 groups. Times the
 // cost plan's load against a bare read of its rows, the sheet's dataset against a bare grouped read
 // and its layout and PDF, the opening of the cost list and an instance's delete check, and prints
-// each figure and ratio as the median of five rounds after a warm-up. The books must keep the book
-// invariants.
+// each figure and ratio as the median of five rounds after a warm-up. The two sides of a comparison
+// take turns at going first, each round starts on a settled disk, and the processor time of both
+// sides is printed beside the time taken. Both sides must have read their rows, and the books must
+// keep the book invariants.
 
 #include "support/PostingBookkeeping.h"
 #include "support/TestSession.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace testsupport;
 using platform::db::Statement;
@@ -40,6 +43,19 @@
 constexpr int kCostTypes = 30;
 constexpr int kTops = 20;
 constexpr int kGroupsPerTop = 5;
+
+// The figures of a comparison: the program's step, the bare read it is measured against, and the
+// ratio of their times with the most it should be.
+struct Comparison {
+    const char* feature;
+    const char* bare;
+    const char* ratio;
+    double atMost;
+};
+
+constexpr Comparison kPlanLoad{"LoadInTree", "bare read of the KS_Tree rows", "LoadInTree / bare read", 2.0};
+constexpr Comparison kSheetRows{"BABDataSet", "bare grouped read, SUM by instance/type/year/month",
+                                "BABDataSet / bare grouped read", 1.5};
 
 int costType(int i)
 {
@@ -81,6 +97,56 @@
             .arg(perGroup * kGroupsPerTop).arg(perGroup) + numbers(kInstances));
 }
 
+// The bare read beside the plan's load; returns the number of rows read.
+int readPlanRows(platform::db::Connection& connection)
+{
+    Statement rows(connection, QStringLiteral("select * from KS_Tree order by Reihenfolge"));
+    rows.execute();
+    int count = 0;
+    while (rows.next()) {
+        rows.getString(5);
+        ++count;
+    }
+    return count;
+}
+
+// The bare read beside the sheet's dataset; returns the number of groups read.
+int readSheetGroups(platform::db::Connection& connection)
+{
+    Statement rows(connection, QStringLiteral(
+        "select Kosten_ST_Nr, KostenArt_Nr, Jahr, Monat, sum(Betrag) from Kosten_ST_Positionen "
+        "group by Kosten_ST_Nr, KostenArt_Nr, Jahr, Monat"));
+    rows.execute();
+    int count = 0;
+    while (rows.next()) {
+        rows.getMoney(4);
+        ++count;
+    }
+    return count;
+}
+
+// The name of a step's second figure.
+std::string processorTime(const char* step)
+{
+    return std::string(step) + ", processor time";
+}
+
+// Runs both sides, the bare read first in even rounds and the program's step first in odd ones, and
+// records the time taken and the processor time of each and the ratio of the times taken.
+void compare(benchsupport::Rounds& rounds, int round, const Comparison& figures,
+             const std::function<void()>& feature, const std::function<void()>& bare)
+{
+    benchsupport::Timing featureTook;
+    benchsupport::Timing bareTook;
+    benchsupport::bothInTurn(round, [&] { bareTook = benchsupport::timingOf(bare); },
+                             [&] { featureTook = benchsupport::timingOf(feature); });
+    rounds.record(figures.bare, bareTook.ms);
+    rounds.record(figures.feature, featureTook.ms);
+    rounds.record(processorTime(figures.bare), bareTook.cpuMs);
+    rounds.record(processorTime(figures.feature), featureTook.cpuMs);
+    rounds.record(figures.ratio, featureTook.ms / bareTook.ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +159,7 @@
 
     timed("fill 1,000 instances, 100,000 postings, plan (setup)", [&] { fill(books); });
     books.reloadCollection();
+    const auto plannedRows = scalar(books.connection(), QStringLiteral("select count(*) from KS_Tree"));
 
     using benchsupport::Aim;
     benchsupport::Rounds rounds;
@@ -101,30 +168,22 @@
     QTemporaryDir folder;
     books::CostInstanceWriter writer(books.connection());
     constexpr int kChecks = 100;
-    rounds.run([&](int) {
-        const double bareTree = rounds.time("bare read of the KS_Tree rows", [&] {
-            Statement rows(books.connection(), QStringLiteral("select * from KS_Tree order by Reihenfolge"));
-            rows.execute();
-            int n = 0;
-            while (rows.next())
-                n += rows.getString(5).size() > 0;
-            (void)n;
-        });
-        const double loadTree = rounds.time("LoadInTree", [&] { costs.KostenPlan().LoadInTree(); });
-        rounds.record("LoadInTree / bare read", loadTree / bareTree);
-
-        const double bareSheet = rounds.time("bare grouped read, SUM by instance/type/year/month", [&] {
-            Statement rows(books.connection(), QStringLiteral(
-                "select Kosten_ST_Nr, KostenArt_Nr, Jahr, Monat, sum(Betrag) from Kosten_ST_Positionen "
-                "group by Kosten_ST_Nr, KostenArt_Nr, Jahr, Monat"));
-            rows.execute();
-            while (rows.next())
-                rows.getMoney(4);
-        });
-        const double dataset = rounds.time("BABDataSet", [&] {
-            sheetRows = session.Reports().DataSets().open(QStringLiteral("BABDataSet")).rowCount();
-        });
-        rounds.record("BABDataSet / bare grouped read", dataset / bareSheet);
+    rounds.run([&](int round) {
+        // Neither the setup's writes nor the PDF of the round before fall into a timed stretch.
+        benchsupport::settleDisk();
+
+        bool planLoaded = false;
+        int planRows = 0;
+        compare(rounds, round, kPlanLoad, [&] { planLoaded = costs.KostenPlan().LoadInTree(); },
+                [&] { planRows = readPlanRows(books.connection()); });
+        rounds.check(planLoaded, "the cost plan loads");
+        rounds.check(planRows == plannedRows, "the bare read takes every row of the plan");
+
+        int sheetGroups = 0;
+        compare(rounds, round, kSheetRows,
+                [&] { sheetRows = session.Reports().DataSets().open(QStringLiteral("BABDataSet")).rowCount(); },
+                [&] { sheetGroups = readSheetGroups(books.connection()); });
+        rounds.check(sheetGroups > 0, "the bare grouped read finds groups");
         platform::report::PreparedReport report;
         rounds.time("mBABClick to pages (dataset and layout)", [&] {
             session.Reports().loadFromFile(QStringLiteral("BABReport"), session.Reports().standardPath(QStringLiteral("BAB.fr3")));
@@ -140,11 +199,14 @@
         }) / kChecks);
     });
     std::printf("sheet: %zu rows, %zu pages\n", sheetRows, pages);
-    for (const char* step : {"bare read of the KS_Tree rows", "LoadInTree", "bare grouped read, SUM by instance/type/year/month",
-                             "BABDataSet", "mBABClick to pages (dataset and layout)", "sheet to PDF"})
+    for (const char* step : {kPlanLoad.bare, kPlanLoad.feature, kSheetRows.bare, kSheetRows.feature,
+                             "mBABClick to pages (dataset and layout)", "sheet to PDF"})
         rounds.print(step, Aim::none(), "ms");
-    rounds.print("LoadInTree / bare read", Aim::atMost(2.0));
-    rounds.print("BABDataSet / bare grouped read", Aim::atMost(1.5));
+    for (const Comparison& comparison : {kPlanLoad, kSheetRows}) {
+        rounds.print(processorTime(comparison.bare), Aim::none(), "ms");
+        rounds.print(processorTime(comparison.feature), Aim::none(), "ms");
+        rounds.print(comparison.ratio, Aim::atMost(comparison.atMost));
+    }
     rounds.print("opening the cost list", Aim::atMost(500), "ms");
     rounds.print("one delete check", Aim::atMost(20), "ms");
 
